The alpha converter tests only feed images one row high and a few pixels wide. A converter makes at most 16384 pixels per fill, so the bulk path that dominates the cost of real images never gets past its first fill here. Anyone tuning that path could break the later fills unnoticed.

Please cover images of more pixels than one fill can make: colour-keyed RGBA at 8 and 4 bits, blue-first RGBA, CMYKA whose data ends after the first fill, and colour-keyed DeviceN. The exact output bytes should be checked, and the existing checks should stay.

The performance-critical part of these converters is the fill loop: samples go in, whole pixels come out, and a fill makes at most `k_direct_pixels` pixels, which is 16384 in `ImageConverter`. This is test code, so there is no hot path here to speed up. What I can do is make the hot path safe to speed up. The cases I am extending convert one row of two or three pixels, so one fill is enough for all of them. Whatever a converter carries from one fill to the next is never exercised.

The kind of mistake I have in mind is an ordinary one in performance work. Someone batches the key comparison, or reads samples in place instead of copying them, and then starts the second fill at the wrong sample, or writes alpha correctly only in the first batch. With the row `k_rgb3`, the key `[0 10 0 10 0 10]` and `clear` true, the present check expects `0 0 0 0`, `5 11 0 255`, `200 100 50 255`, which is 12 bytes. A converter that goes wrong from pixel 16385 onwards still produces those 12 bytes, so the check passes.

I therefore want images that need at least two fills, with expectations as exact as the small ones. The simplest way is to repeat one row many times. `ImageConverter` promises rows one after the other without padding, so for rows that fill whole bytes the expected output is the single row's output repeated equally often. With 9000 rows, a two-pixel row gives 18000 pixels and a three-pixel row gives 27000, and both exceed 16384. The width matters as well. Since 16384 is 3 × 5461 + 1, a full first fill of a three-pixel image stops after the first pixel of a row, so mixing up rows and fills would show. For the keyed RGB example the new check expects the same 12 bytes 9000 times, 108000 bytes in all, and the faulty converter above fails it.

I considered running the existing loops over two heights. That would reindent both loop bodies and bury the small cases, whose failures are the easiest to read. I also considered changing `height` and `data` on the existing `TestImage` objects, since those members are public. However, the filter from `GetImageData` points into `data`, and a converter made earlier may still hold that filter, so replacing the vector under it is a needless risk. Separate tall images avoid both problems. A timing check is out as well, because it would depend on the machine and say nothing about correct bytes.

In the colour-key loop, the tall image runs for every case, with and without `clear`. It checks the declared length against 12 bytes times the row count as well as the content. The cases without a usable key matter too, because a converter may well treat unkeyed pixels in a separate, faster loop, and that loop also has to continue correctly.

The blue-first loop needs more care. Its cases carry their own `c.bits`, and below 8 bits a three-pixel row may not fill whole bytes. I do not want this test to depend on how the unused bits at a row's end are treated. So I take the plain output of the same tall image, exchange the first and third byte of each pixel, and compare the blue-first output with that. This is the same relation the small check uses, and it holds whatever the sample layout is. The size of the plain output is asserted first, so the exchange loop cannot run past a truncated buffer.

The 4-bit RGB case deserves its own tall image, because samples that are not 8 bits deep come through a normaliser rather than straight from the data. Two pixels of three 4-bit samples take exactly three bytes, so repeating the row is unambiguous. Each row must give `17 34 51 0` and `255 0 0 255`, as the small one does.

For CMYKA I pick the truncated image, since the end of the data is where batch sizes go wrong most easily. Today the data is five bytes for three pixels: one whole pixel, one stray byte, then zeros. The tall version has 17000 whole pixels and one stray byte in an image of 27000 pixels. If the first fill is full, the data then ends 616 pixels into the second one. The expected output is `9 9 9 9 255` 17000 times, which is 85000 bytes, followed by zeros up to 135000. A converter that pads too early, or makes a pixel from the stray byte, fails.

For DeviceN the keyed case is the useful one, because its output has three bytes per pixel while its input has two. Any arithmetic that confuses the two strides drifts further with every fill. The tall check expects a declared length of 9 bytes per row and the row `0 0 0 30 40 255 0 0 0` repeated.

The cost is modest: each tall conversion delivers between 72000 and 135000 bytes, which should not noticeably slow the suite. The small checks all stay, so a basic mistake still shows up first in a handful of bytes. The tall checks then catch only what appears once a converter has to continue.

@@ -21,6 +21,18 @@
 namespace {
 
 const Buf k_rgb3 = Bytes({5, 10, 0, 5, 11, 0, 200, 100, 50});
+
+// Rows enough that an image two or more pixels wide takes more than one fill: a converter makes
+// at most 16384 pixels at a time.
+constexpr int k_tall_rows = 9000;
+
+// The bytes of `unit`, `times` times over.
+Buf Repeat(const Buf& unit, int times)
+{
+    Buf out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
 
 // DeviceN [/A /B] into DeviceGray.
 std::unique_ptr<mvn::SDF::Obj> DeviceN()
@@ -55,6 +67,13 @@
         EXPECT_STREQ(conv.GetName(), "Image2RGBA");
         EXPECT_EQ(conv.GetDeclaredLength(), 12u);
         EXPECT_EQ(Drain(conv), c.out) << c.mask << " " << c.clear;
+
+        // The same row over more than one fill.
+        TestImage tall("/DeviceRGB", 3, k_tall_rows, 8, Repeat(k_rgb3, k_tall_rows));
+        if (*c.mask) tall.Mask(c.mask);
+        Image2RGBA tall_conv(tall, c.clear);
+        EXPECT_EQ(tall_conv.GetDeclaredLength(), 12u * k_tall_rows);
+        EXPECT_EQ(Drain(tall_conv), Repeat(c.out, k_tall_rows)) << c.mask << " " << c.clear;
     }
 
     TestImage image("/DeviceRGB", 3, 1, 8, k_rgb3);
@@ -113,6 +132,19 @@
         back.SetBlueFirst(false);
         Image2RGBA again(image, true);
         EXPECT_EQ(Drain(back), Drain(again)) << c.name;
+
+        // The same exchange over more than one fill.
+        TestImage tall(c.cs, 3, k_tall_rows, c.bits, Repeat(c.data, k_tall_rows));
+        if (*c.decode) tall.Decode(c.decode);
+        if (*c.mask) tall.Mask(c.mask);
+        Image2RGBA tall_plain(tall, true);
+        Buf tall_want = Drain(tall_plain);
+        ASSERT_EQ(tall_want.size(), 12u * k_tall_rows) << c.name;
+        for (std::size_t i = 0; i < tall_want.size(); i += 4)
+            std::swap(tall_want[i], tall_want[i + 2]);
+        Image2RGBA tall_blue(tall, true);
+        tall_blue.SetBlueFirst(true);
+        EXPECT_EQ(Drain(tall_blue), tall_want) << c.name;
     }
 }
 
@@ -124,6 +156,12 @@
     four.Mask("[0 3 0 3 0 3]");
     Image2RGBA a(four, false);
     EXPECT_EQ(Drain(a), Bytes({17, 34, 51, 0, 255, 0, 0, 255}));
+    // The same row over more than one fill.
+    TestImage four_tall("/DeviceRGB", 2, k_tall_rows, 4,
+                        Repeat(Bytes({0x12, 0x3F, 0x00}), k_tall_rows));
+    four_tall.Mask("[0 3 0 3 0 3]");
+    Image2RGBA a_tall(four_tall, false);
+    EXPECT_EQ(Drain(a_tall), Repeat(Bytes({17, 34, 51, 0, 255, 0, 0, 255}), k_tall_rows));
 
     // A 2-bit gray lookup compares the samples themselves.
     TestImage gray("/DeviceGray", 4, 1, 2, Bytes({0x1B}));
@@ -173,6 +211,16 @@
     TestImage cut("/DeviceCMYK", 3, 1, 8, Bytes({9, 9, 9, 9, 9}));
     Image2CMYKA c(cut, false);
     EXPECT_EQ(Drain(c), Bytes({9, 9, 9, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Data that ends after the first fill, inside a pixel: the whole pixels, then zeros.
+    const int whole_pixels = 17000;
+    Buf cut_data = Repeat(Bytes({9, 9, 9, 9}), whole_pixels);
+    cut_data.push_back(9);
+    TestImage cut_tall("/DeviceCMYK", 3, k_tall_rows, 8, cut_data);
+    Buf want = Repeat(Bytes({9, 9, 9, 9, 255}), whole_pixels);
+    want.resize(15u * k_tall_rows);
+    Image2CMYKA d(cut_tall, false);
+    EXPECT_EQ(Drain(d), want);
 }
 
 TEST(Image2DeviceN, OnlySeparationsAreAccepted)
@@ -240,6 +288,13 @@
     EXPECT_EQ(conv.GetDeclaredLength(), 9u);
     EXPECT_EQ(Drain(conv), Bytes({0, 0, 0, 30, 40, 255, 0, 0, 0}));
 
+    // The same row over more than one fill.
+    TestImage tall(DeviceN(), 3, k_tall_rows, 8, Repeat(Bytes({1, 2, 30, 40, 5, 5}), k_tall_rows));
+    tall.Mask("[0 10 0 10]");
+    Image2DeviceN tall_conv(tall);
+    EXPECT_EQ(tall_conv.GetDeclaredLength(), 9u * k_tall_rows);
+    EXPECT_EQ(Drain(tall_conv), Repeat(Bytes({0, 0, 0, 30, 40, 255, 0, 0, 0}), k_tall_rows));
+
     TestImage sep("[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>]", 2, 1,
                   8, Bytes({3, 200}));
     sep.Mask("[0 9]");
